Saving a default check-in or check-out time typed with a one-digit hour or minute, such as "8:15", reports success, but the next load ignores that time and uses the default. Such times should survive a save and load, so the operator's setting isn't silently lost.

Gastzeiten_Speichern puts times.CheckIn and times.CheckOut into the setup file exactly as they arrive. The reader is stricter: Zeit_Uebernehmen takes only five-character times, so "09:30" is accepted and "9:30" is not, and in the second case the target keeps the value it had. Uhrzeit_Lesen itself accepts one or two digits for each part, so "8:15" is a valid time of day that the writer stores and the reader then refuses. The F42 window passes the text of its two boxes straight into the save. Whether it checks their form beforehand still has to be confirmed, but the save should not depend on that.

I could relax the length check in Zeit_Uebernehmen instead. However, its comment states the five-character rule explicitly, and changing it would alter how existing setup files are read. Refusing to save would be harsh for a text whose meaning is clear. So I bring the time into "hh:mm" on the way out, with Uhrzeit_Lesen and Uhrzeit_Text, which already define what a time is and how it is written. The reader and the layout of the file stay as they are.

Take a check-in of "8:15". At present that text goes into the file, the reader finds four characters, and the setting falls back to "09:30". With the change the file gets "08:15", which the reader accepts. A check-out of "22:45" is written as "22:45" both before and after. Blanks around a time are trimmed before parsing, so they do not prevent the conversion.

A text that Uhrzeit_Lesen rejects, such as an empty one, is still written unchanged, and the save does not fail because of it. I don't want to invent a value or add a new reason for failure here. The converted texts get named strings, and Textdatei takes string views of them. A test should save "8:15" and "9:5", load them again and expect "08:15" and "09:05". It should also check that a text that is no time still reaches the file unchanged.

@@ -53,6 +53,15 @@
 std::string_view Gekuerzte_Zeile(const std::vector<std::string>& lines, std::size_t index) {
     // An index past the end gives an empty view, so a short file reads as blank lines.
     return index < lines.size() ? Trim(lines[index]) : std::string_view();
+}
+
+/// A time of day as "hh:mm", the only form that Zeit_Uebernehmen takes back. Any other text stays as it is.
+std::string Zeit_Ausschreiben(std::string_view text) {
+    // Uhrzeit_Lesen also knows hours and minutes of one digit; they get their leading zero here.
+    if (const auto minutes = Uhrzeit_Lesen(Trim(text))) {
+        return Uhrzeit_Text(*minutes);
+    }
+    return std::string(text);
 }
 
 /// The line where it is a time of day.
@@ -184,8 +193,11 @@
 
 bool Gastzeiten_Speichern(Kern& kern, const DefaultTimes& times, const Grid& offsets, const GuestSelection& selection) {
     std::array<NeueDatei, 3> files;
-    // The setup file gets the two times followed by the fixed lines "00" and "01".
-    files[0] = {kern.DatPfad() + std::string(SetupFile), Textdatei(kern, {times.CheckIn, times.CheckOut, "00", "01"})};
+    // The setup file gets the two times followed by the fixed lines "00" and "01". The times are
+    // written out in full, so that "8:15" is not dropped by the next OffsetSetup_Laden.
+    const std::string checkIn = Zeit_Ausschreiben(times.CheckIn);
+    const std::string checkOut = Zeit_Ausschreiben(times.CheckOut);
+    files[0] = {kern.DatPfad() + std::string(SetupFile), Textdatei(kern, {checkIn, checkOut, "00", "01"})};
     if (!Offsetdatei(kern, offsets, files[1])) {
         return false;
     }
